The code that builds the tray records repeats itself. Notification records and the flash record each do their own zeroing and size setup. The flash record also assigns zeros that it already holds, and tray text is cut and copied by a hand-written loop. The add and balloon requests set their flags in a separate step after the common setup, while the version and delete requests do not say that they carry none.

Please state the shared setup once and make each request's flags explicit where its record is started. Callers must get exactly the same records as today.

The records built here are plain structures that the system reads by size, so each of them must start zeroed and carry its own size in `cbSize`. Today that rule is written out twice. `BaseRecord` does it for `NOTIFYICONDATAW`, and `MakeFlashRecord` does it again for `FLASHWINFO` with the same two lines. Nothing is wrong with the result, but the rule has no single home, and a third kind of record would probably get a third copy.

Flags are the second awkward point. `BaseRecord` fills in the window and the identifier, and then `MakeAddRecord` and `MakeBalloonRecord` each assign `uFlags` as their next statement. `MakeVersionRecord` and `MakeDeleteRecord` assign nothing, so their `uFlags` is zero only because the record was value-initialised. That is correct, since neither request describes icon data through `NIF_` bits, but a reader has to work out whether the missing assignment is deliberate or forgotten.

I want the flags to be part of starting a notification record, so `BaseRecord` takes them as a second parameter. I considered giving that parameter a default of zero, which would leave the version and delete builders untouched. I decide against it, because a default keeps the very silence that I want to remove. With a required argument, each of the four builders has to say what it carries, and a new builder cannot skip the question.

A bare `0` at two call sites would say little, so I introduce `kNoFlags` in the unnamed namespace with a comment that ties it to the version and delete requests. It is local to this translation unit, so it adds nothing to what other code can depend on. The value is the same zero that those records hold now.

For the common first step I add a small function template, `SizedRecord`, which value-initialises a record, sets `cbSize` and returns it. `BaseRecord` and `MakeFlashRecord` both start from it. I do not go further and let it set the window as well, although both records have a window member. The members are spelled differently, `hWnd` in one structure and `hwnd` in the other, so sharing that assignment would need a pointer to member. That would be harder to read than the one line it saves.

`MakeFlashRecord` also assigns zero to `uCount` and `dwTimeout`, although `FLASHWINFO record{}` has already zeroed both. The useful part there is the comment, which explains that a count of zero together with `FLASHW_TIMERNOFG` flashes until the window reaches the foreground, and that a zero timeout means the cursor blink rate. I keep that explanation, but reword it to name the two members and to say that they stay zero. Without it, someone could take the absent assignments for an oversight.

`CopyCut` is the remaining piece of hand-written work. It computes the smaller of the source length and `capacity - 1`, loops over the characters and then writes the terminator. `std::wstring_view::copy` does the first two steps in one call: it copies at most the requested number of characters and returns how many it copied. It does not write a terminator, so the assignment of `L'\0'` at `target[count]` has to stay. I prefer this to `std::min` plus a loop, because `windows.h` can define a `min` macro and the loop would still be there.

The existing comment gives a good example to check against. A 100-character title goes into the 64-slot `szInfoTitle`, so `capacity - 1` is 63. The present condition `100 < 63` is false, `count` becomes 63, the loop fills indexes 0 to 62 and the terminator lands at index 63. With the new line, `source.copy(target, 63)` copies the smaller of 63 and 100 characters, returns 63, and the terminator lands at the same index.

The boundaries agree as well. A source of exactly 63 characters gives 63 both ways, because the present condition `63 < 63` falls through to `capacity - 1`. An empty source gives zero, so only the terminator is written at index 0. `CopyCut` is `noexcept`, and `copy` can throw `std::out_of_range`, but only when the start position lies beyond the end of the view. I leave the start position at its default of zero, which is valid for any length, including zero.

For the notification records, take the balloon request. Today it gets a base record whose `uFlags` is zero, and the next statement sets `uFlags` to `NIF_INFO`. Afterwards `BaseRecord(window, NIF_INFO)` returns the record with that value already in place, and `dwInfoFlags`, the title and the text follow as before. The delete request goes from a `uFlags` that is zero by initialisation to one that is assigned `kNoFlags`, which is also zero. The order in which members are filled has no effect, since nobody reads the record before it is returned.

The signatures of the public builders do not change, so the tray icon code that calls `MakeAddRecord`, `MakeVersionRecord`, `MakeBalloonRecord`, `MakeDeleteRecord` and `MakeFlashRecord` needs no adjustment. The comment at the top of the source does need one. It says that notification records start from `BaseRecord`, which stays true, but it should also say where the size comes from and that each request passes its flags there.

Tests should pin the values rather than the helpers. For each notification request I would check `cbSize`, `hWnd`, `uID` and `uFlags`, with zero flags expected for version and delete. For the flash record I would check its size, its window, its flags, and that `uCount` and `dwTimeout` are zero, because those two now rest on initialisation alone. For the balloon, titles of 0, 63 and 100 characters cover the cut and the position of the terminator. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification-area and flash records, classifies icon callbacks, paces new-message
  * balloons and picks menu flags, all as plain values for the tray icon to hand to the system.
- * Every notification record starts from BaseRecord, so add, version, balloon and delete requests
- * name the same window and identifier pair.
+ * Every record starts from SizedRecord, which zeroes it and states its size. Notification records
+ * go on from BaseRecord, so add, version, balloon and delete requests name the same window and
+ * identifier pair, and each of them passes its flags there.
  */
 #include "windows_tray_records.h"
 
@@ -23,24 +24,35 @@
 void CopyCut(wchar_t (&target)[capacity], std::wstring_view source) noexcept {
   // Example: a 100-character title into the 64-slot szInfoTitle copies 63 characters and
   // terminates at index 63; an empty source writes only the terminator.
-  const std::size_t count = source.size() < capacity - 1 ? source.size() : capacity - 1;
-  for (std::size_t i = 0; i < count; ++i) target[i] = source[i];
+  const std::size_t count = source.copy(target, capacity - 1);
   target[count] = L'\0';
 }
 
-NOTIFYICONDATAW BaseRecord(HWND window) noexcept {
-  NOTIFYICONDATAW record{};
+// The system tells record layouts apart by cbSize. All other members start at zero, so a builder
+// sets only those that its request needs.
+template <typename Record>
+Record SizedRecord() noexcept {
+  Record record{};
   record.cbSize = sizeof(record);
+  return record;
+}
+
+// Version and delete requests describe no icon data, so they carry none of the NIF_ flags.
+constexpr UINT kNoFlags = 0;
+
+// The flags have no default: every request states what it carries.
+NOTIFYICONDATAW BaseRecord(HWND window, UINT flags) noexcept {
+  NOTIFYICONDATAW record = SizedRecord<NOTIFYICONDATAW>();
   record.hWnd = window;
   record.uID = kTrayIconId;
+  record.uFlags = flags;
   return record;
 }
 
 }  // namespace
 
 NOTIFYICONDATAW MakeAddRecord(HWND window, HICON icon) noexcept {
-  NOTIFYICONDATAW record = BaseRecord(window);
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  NOTIFYICONDATAW record = BaseRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   record.uCallbackMessage = kTrayCallbackMessage;
   record.hIcon = icon;
   CopyCut(record.szTip, kTrayTooltip);
@@ -48,31 +60,27 @@
 }
 
 NOTIFYICONDATAW MakeVersionRecord(HWND window) noexcept {
-  NOTIFYICONDATAW record = BaseRecord(window);
+  NOTIFYICONDATAW record = BaseRecord(window, kNoFlags);
   record.uVersion = NOTIFYICON_VERSION_4;
   return record;
 }
 
 NOTIFYICONDATAW MakeBalloonRecord(HWND window, std::wstring_view title, std::wstring_view text) noexcept {
-  NOTIFYICONDATAW record = BaseRecord(window);
-  record.uFlags = NIF_INFO;
+  NOTIFYICONDATAW record = BaseRecord(window, NIF_INFO);
   record.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   CopyCut(record.szInfoTitle, title);
   CopyCut(record.szInfo, text);
   return record;
 }
 
-NOTIFYICONDATAW MakeDeleteRecord(HWND window) noexcept { return BaseRecord(window); }
+NOTIFYICONDATAW MakeDeleteRecord(HWND window) noexcept { return BaseRecord(window, kNoFlags); }
 
 FLASHWINFO MakeFlashRecord(HWND window) noexcept {
-  FLASHWINFO record{};
-  record.cbSize = sizeof(record);
+  // uCount and dwTimeout stay zero on purpose: a count of zero with FLASHW_TIMERNOFG keeps flashing
+  // until the window reaches the foreground, and a zero timeout uses the cursor blink rate.
+  FLASHWINFO record = SizedRecord<FLASHWINFO>();
   record.hwnd = window;
   record.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-  // A count of zero with FLASHW_TIMERNOFG keeps flashing until the window reaches the foreground;
-  // a zero timeout uses the cursor blink rate.
-  record.uCount = 0;
-  record.dwTimeout = 0;
   return record;
 }
 
